The PNG reader promises to read palette files whether they are interlaced or not, but the files these tests build always declare themselves non-interlaced, so that half of the promise is untested. Make it possible for a test to build an Adam7 file, and cover the reading of one at 1, 2, 4 and 8 bits per pixel, including a picture so small that some passes hold no pixels. An interlaced file whose last pass is missing should be refused and leave the picture empty. Files built by the existing tests must stay as they are.

`MakePng` writes the last five bytes of IHDR as the bit depth, the colour type and three literal zeros. The third zero is the interlace method, so a file made here always says that its rows are stored in plain top-to-bottom order. `PngSpec` has no field that could say otherwise. A test can put any bytes it likes in `rows`, but libpng would still take them as sequential rows.

The contract of `ReadPng` is wider than that. It says that a palette PNG of 1, 2, 4 or 8 bits is read as one index per pixel, interlaced or not. Interlacing is an easy thing to break in code that uses libpng, because the rows have to be gone over once per pass, and a reader that makes a single pass still looks right on sequential files. A regression of that kind would get past tests that build sequential files only.

The smallest opening is a field in `PngSpec` that goes straight into the header byte. I make it a `std::uint8_t` called `interlace` with a default of 0, in the manner of `bitDepth` and `colourType`, which are also raw header values. A `bool` would need no cast inside the braced list either, since converting it to `std::uint8_t` is not narrowing, but it would not be a raw header value like the other two. With the default of 0, a spec that does not set the field produces the same IHDR bytes as today.

The header byte alone is not enough, because Adam7 also changes the order and the length of the rows. One choice is to write the bytes of each interlaced case by hand. That suits a tiny picture, but a picture with pixels in all seven passes needs at least five columns and five rows, and repeating its packed rows for four depths would be long and hard to check. So I add a helper, `Adam7Rows`, which takes the indices in normal order and shares them out over the passes.

Having `MakePng` do the sharing by itself whenever `interlace` is 1 is the other option. I prefer to keep `rows` as the literal content of the image data, because a test can then cut it short or lay it out by hand. The comment on the new field says that `rows` holds the rows of the passes in turn, so that whoever sets it knows what is expected.

The helper has two details to get right. A pass whose first column lies beyond the width has no rows at all, not even filter bytes, so it is skipped; a pass that starts below the picture drops out because its row loop never runs. Within a row, pixels are packed from the high bits down, and each row starts a fresh byte after its filter byte. At 8 bits each pixel simply takes a byte of its own.

A 9 by 9 picture whose pixel `i` holds `i` masked to the depth shows the packing. Row 1 belongs entirely to the seventh pass and holds the numbers 9 to 17. At 2 bits these become 1, 2, 3, 0, 1, 2, 3, 0, 1, which pack into 0x6C, 0x6C and 0x40 after the filter byte. At 1 bit they alternate from 1 and pack into 0xAA and 0x80. At 8 bits all 81 indices differ, so that depth shows any pixel landing in the wrong place, while the lower depths check the unpacking.

The second case is laid out by hand, so it does not depend on the helper. A 2 by 2 picture has pixels in passes 1, 6 and 7 only, and its image data is 0, 0 for pass 1, then 0, 1 for pass 6, then 0, 1, 0 for pass 7. With `interlace` at 1 the expected pixels are 0, 1, 1, 0. Under the present header, which always carries a zero there, the same seven bytes would be taken as sequential three-byte rows, and the 1 that begins the second group would act as a filter type.

The same picture then serves for the damaged file. Keeping only the first four bytes leaves passes 1 and 6, so the top row is complete and the bottom row is absent. The stream itself is still well formed, with a correct length and Adler-32, because they are computed from whatever `rows` holds. The contract gives `Failed` for a file that is cut short, and an empty picture for any result but `Read`. Reading the whole file first makes sure that the refusal comes from the missing pass and not from a mistake in the layout.

The depth loop uses `SCOPED_TRACE`, so a failure names the depth it happened at. Each depth gets a palette of exactly as many entries as it can address, which is `3u << depth` bytes, so the case does not lean on how indices beyond the palette are treated. No new include is needed, and nothing outside these tests is affected.

@@ -59,6 +59,7 @@
   std::uint32_t height = 1;
   std::uint8_t bitDepth = 8;
   std::uint8_t colourType = 3;       // palette
+  std::uint8_t interlace = 0;        // 1: Adam7, and `rows` holds the rows of its passes in turn
   Bytes palette;                     // r, g, b triples
   Bytes rows;                        // filtered rows: a filter byte (0) and the packed pixels each
   Bytes transparency;                // a tRNS chunk after the palette when not empty
@@ -70,7 +71,7 @@
   Bytes ihdr;
   PutBe32(ihdr, spec.width);
   PutBe32(ihdr, spec.height);
-  ihdr.insert(ihdr.end(), {spec.bitDepth, spec.colourType, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {spec.bitDepth, spec.colourType, 0, 0, spec.interlace});
   Chunk(png, "IHDR", ihdr);
   if (!spec.palette.empty()) Chunk(png, "PLTE", spec.palette);
   if (!spec.transparency.empty()) Chunk(png, "tRNS", spec.transparency);
@@ -80,6 +81,33 @@
   return png;
 }
 
+// `pixels` (one index each, top row first) as the filtered rows of the seven Adam7 passes, packed
+// at the spec's bit depth. A pass that holds no pixel of the picture has no rows.
+Bytes Adam7Rows(const PngSpec& spec, const Bytes& pixels) {
+  struct Pass {
+    std::uint32_t x, y, dx, dy;  // the first column and row, then the step to the next ones
+  };
+  static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const Pass& pass : kPasses) {
+    if (pass.x >= spec.width) continue;
+    for (std::uint32_t y = pass.y; y < spec.height; y += pass.dy) {
+      rows.push_back(0);
+      int freeBits = 0;
+      for (std::uint32_t x = pass.x; x < spec.width; x += pass.dx) {
+        if (freeBits == 0) {
+          rows.push_back(0);
+          freeBits = 8;
+        }
+        freeBits -= spec.bitDepth;
+        rows.back() |= static_cast<std::uint8_t>(pixels[y * spec.width + x] << freeBits);
+      }
+    }
+  }
+  return rows;
+}
+
 class PngReader : public ::testing::Test {
  protected:
   PngRead Read(const PngSpec& spec, Picture& picture) {
@@ -121,6 +149,26 @@
   EXPECT_EQ(picture.pixels, (Bytes{0, 1, 2, 3, 2, 3, 2, 1, 0, 1}));
 }
 
+// Nine by nine pixels, so that each of the seven passes holds some.
+TEST_F(PngReader, InterlacedRowsAreReadAtEachBitDepth) {
+  for (const int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    PngSpec spec;
+    spec.width = 9;
+    spec.height = 9;
+    spec.bitDepth = static_cast<std::uint8_t>(depth);
+    spec.interlace = 1;
+    spec.palette = Bytes(3u << depth, 40);
+    const int mask = (1 << depth) - 1;
+    Bytes pixels;
+    for (int i = 0; i < 81; ++i) pixels.push_back(static_cast<std::uint8_t>(i & mask));
+    spec.rows = Adam7Rows(spec, pixels);
+    Picture picture;
+    ASSERT_EQ(Read(spec, picture), PngRead::Read);
+    EXPECT_EQ(picture.pixels, pixels);
+  }
+}
+
 TEST_F(PngReader, GreyscaleIsNotPaletteBased) {
   PngSpec spec;
   spec.colourType = 0;
@@ -166,6 +214,21 @@
   EXPECT_TRUE(picture.pixels.empty());
 }
 
+// Two by two pixels lie in passes 1, 6 and 7 only; without the last one the bottom row is missing.
+TEST_F(PngReader, AMissingInterlacePassIsAFailure) {
+  PngSpec spec;
+  spec.height = 2;
+  spec.interlace = 1;
+  spec.palette = {1, 2, 3, 4, 5, 6};
+  spec.rows = {0, 0, 0, 1, 0, 1, 0};
+  Picture picture;
+  ASSERT_EQ(Read(spec, picture), PngRead::Read);
+  EXPECT_EQ(picture.pixels, (Bytes{0, 1, 1, 0}));
+  spec.rows.resize(4);
+  EXPECT_EQ(Read(spec, picture), PngRead::Failed);
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
 TEST_F(PngReader, MissingFileAndOtherFormatsFail) {
   Picture picture;
   EXPECT_EQ(ReadPng("/nonexistent/p.png", picture), PngRead::Failed);
